The check box can only be operated with the mouse. Tab does not stop at a box made by Create, and the Space key does nothing, so anyone working a dialog from the keyboard cannot change its check boxes. Tab should reach an enabled box, a visible cue should show that it has the focus, and pressing and releasing Space should toggle it and notify the parent like a completed click. Losing the focus while Space is down should cancel the press. Disabled boxes should be left out of the tab order and ignore Space. Mouse clicks should keep working as they do now, without taking the focus.

The check box has no keyboard path at all. Message handles the three mouse messages and lets every keyboard message reach DefWindowProcA, which knows nothing about states 500 to 505. Create passes 0 as the extra style, so the window lacks WS_TABSTOP and the dialog manager never stops there on Tab. OnPaint draws the box and the label without regard to the focus. Each of the first two gaps alone would keep the control out of keyboard reach, and the third would hide that it has the focus, so they have to be closed together.

The states themselves are already sufficient. A press from the keyboard is the same thing as a press from the mouse: 500 becomes 502, 501 becomes 503, and the release decides between the toggled value and the old one. I therefore do not want new states. controls.h publishes the existing ones, and a press that shows through the same value is painted correctly without further work.

What stands in the way is that the transitions are written inside OnButtonDown and OnButtonUp, mixed with gTracking and the capture. Copying them into key handlers would give two versions of the toggle rule. I would rather move the transitions into BeginPress and EndPress and leave capture and tracking with the mouse handlers. BeginPress reports whether a press started, and EndPress reports whether a showing press was toggled, which is exactly the condition under which the parent is notified.

For the mouse, the order that matters stays intact. OnButtonUp sets the state first, then clears gTracking, releases the capture and calls NotifyParent last, so the parent's handler still finds the new state and a free capture. Repaint only invalidates the window, so requesting it just before gTracking is cleared instead of just after makes no difference.

The keyboard needs its own record of who is pressed. A plain flag like gTracking is not enough, because a mouse press does not move the focus: Space can be held on one box while another is being clicked. I keep the HWND in gKeyPressed instead, and each handler compares it with its own window. One variable is enough, since only one window can have the focus.

Take an unchecked box, state 501, that has the focus. At present WM_KEYDOWN with VK_SPACE falls through to DefWindowProcA and the state stays 501, with no notice to the parent. With the new handlers the key down gives 503, the key up gives 500, and the parent gets one WM_COMMAND. A second Space goes through 502 back to 501, with another single notice.

Holding the key produces repeated WM_KEYDOWN messages. While 503 is showing they would be harmless, because BeginPress accepts only 500 and 501. They become a problem when the parent sends BM_SETCHECK during the hold, or when the focus arrives with Space already down: a repeat would then start a press the user never made. OnKeyDown therefore ignores messages with KF_REPEAT set.

Mouse and keyboard can also overlap on one box. If the mouse press has been dragged outside, the state is back at 501 although the button is still down, so the state alone does not show that a press is in progress. The capture does, and OnKeyDown gives way while the box holds it. In the other direction, a button down during a Space press is refused by BeginPress, and OnButtonUp must then leave the key press alone instead of cancelling it.

That last guard creates a trap. If Disable followed by Enable, or BM_SETCHECK, replaces the pressed state while Space is still held, gKeyPressed still names the box but a mouse press can begin. Its release would return early and leave the capture taken. OnButtonDown therefore forgets a key press on the same window once its own press has started. The later key up finds gKeyPressed cleared and does nothing.

Losing the focus in the middle of a press has to end it, because the key up will go to another window. OnKillFocus calls EndPress with toggle false, so 503 returns to 501 and 502 to 500 without a notice. It also repaints, since the cue has to disappear in any case.

The cue needs care because the control paints no background of its own. DrawFocusRect works by XOR, so around the label a second paint without an erase would remove it again. Inside the box the problem does not arise: DrawFrameControl redraws the face on every paint, just before the cue is drawn. The box is 1 to 14 in both directions, and a rectangle from 3 to 12 lies inside its border. This also works for a box with an empty label and a 13 by 13 window, which the program does create, where a frame around the text would have nothing to surround.

I considered calling SetFocus on a click, as the system check box does, and decided against it. The edit fields of these dialogs commit when they lose the focus, so a click on a check box would suddenly trigger a commit that does not happen today. Leaving the focus where it is keeps mouse behaviour the same. Keyboard users reach the box with Tab, and that is when the cue is useful.

Disabled boxes need separate treatment, because Disable only changes the user-data word and the window stays enabled as far as Windows is concerned. The dialog manager would keep stopping there. Disable therefore takes WS_TABSTOP away, and Enable puts it back only when the box really was disabled. BM_SETCHECK also brings a disabled box back, so OnSetCheck goes through Enable first; otherwise the box would look usable and still be skipped. A box that is disabled while it has the focus keeps it, and BeginPress refuses Space there.

Tests should send WM_KEYDOWN and WM_KEYUP to a box and check the state after each, along with exactly one WM_COMMAND per completed press. They should also cover a repeat with KF_REPEAT starting nothing, WM_KILLFOCUS during a press restoring 501 without a notice, and Space on 504 and 505 changing nothing. WS_TABSTOP is worth checking after Create, Disable, Enable and a BM_SETCHECK on a disabled box. One mixed case belongs there too: Space down, BM_SETCHECK, then a full mouse click, after which the capture must be free.

@@ -11,10 +11,20 @@
 bool gRegistered = false;
 // Shared by every check box: only one control can hold the mouse capture.
 bool gTracking = false;
+// The check box that the Space key is holding down, or null. A window and not a flag: the mouse
+// can press one box while the focus, and with it the key, is on another.
+HWND gKeyPressed = nullptr;
 
 LONG_PTR GetState(HWND w) { return GetWindowLongPtrA(w, GWLP_USERDATA); }
 void SetState(HWND w, LONG_PTR s) { SetWindowLongPtrA(w, GWLP_USERDATA, s); }
 void Repaint(HWND w) { InvalidateRect(w, nullptr, FALSE); }
+
+// For Windows a disabled box is still an enabled window, so Tab passes it by only without the
+// style.
+void SetTabStop(HWND w, bool on) {
+  LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+  SetWindowLongPtrA(w, GWL_STYLE, on ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+}
 
 // The default covers kUnchecked and also the zero the user-data word holds before WM_CREATE has
 // run.
@@ -34,6 +44,12 @@
   LONG_PTR s = GetState(w);
   RECT box{1, 1, 14, 14};
   DrawFrameControl(paint.Dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | FrameFlags(s));
+  // The focus cue lies inside the box, whose face was just redrawn: DrawFocusRect inverts, and
+  // around the label, which has no background, a second paint would take it away again.
+  if (GetFocus() == w) {
+    RECT cue{3, 3, 12, 12};
+    DrawFocusRect(paint.Dc(), &cue);
+  }
   std::string text = WindowText(w, 255);
   RECT r{17, 0, 255, 16};
   if (s == kCheckedDisabled || s == kUncheckedDisabled) {
@@ -58,18 +74,39 @@
 // Any nonzero `check` gives kChecked, BST_INDETERMINATE included. A disabled or pressed state is
 // replaced as well, so this also enables the box.
 void OnSetCheck(HWND w, WPARAM check) {
+  Enable(w);  // puts a disabled box back into the tab order
   SetState(w, check ? kChecked : kUnchecked);
   Repaint(w);
   NotifyParent(w);
 }
 
+// Shows a press, by mouse or key. False for a disabled box and for one that shows a press already.
+bool BeginPress(HWND w) {
+  LONG_PTR s = GetState(w);
+  if (s != kChecked && s != kUnchecked) return false;
+  SetState(w, s == kChecked ? kCheckedPressed : kUncheckedPressed);
+  Repaint(w);
+  return true;
+}
+
+// Ends a press with the other value or, without `toggle`, with the one it started from. True when
+// a press was showing and has toggled the box; the caller then notifies the parent.
+bool EndPress(HWND w, bool toggle) {
+  // `s` keeps the state from before the release, so the two tests below cannot both act, and the
+  // last line still knows whether a press was showing.
+  LONG_PTR s = GetState(w);
+  if (s == kCheckedPressed) SetState(w, toggle ? kUnchecked : kChecked);
+  if (s == kUncheckedPressed) SetState(w, toggle ? kChecked : kUnchecked);
+  Repaint(w);
+  return toggle && (s == kCheckedPressed || s == kUncheckedPressed);
+}
+
 void OnButtonDown(HWND w) {
-  LONG_PTR s = GetState(w);
   // Disabled boxes stop here, before tracking starts or the capture is taken.
-  if (s != kChecked && s != kUnchecked) return;
-  SetState(w, s == kChecked ? kCheckedPressed : kUncheckedPressed);
+  if (!BeginPress(w)) return;
+  // A key press still noted for this box was overtaken by BM_SETCHECK or Disable.
+  if (gKeyPressed == w) gKeyPressed = nullptr;
   gTracking = true;
-  Repaint(w);
   // With the capture, moves and the release arrive here even when the pointer has left the box.
   SetCapture(w);
 }
@@ -94,19 +131,38 @@
 }
 
 void OnButtonUp(HWND w, LPARAM pos) {
-  // `s` keeps the state from before the release, so the two tests below cannot both act, and the
-  // last line still knows whether a press was showing.
-  LONG_PTR s = GetState(w);
-  bool toggle = gTracking && InsideClient(w, pos);
+  // The press that shows belongs to the Space key, which ends it.
+  if (gKeyPressed == w) return;
   // A press that ends anywhere else goes back to the look it started from.
-  if (s == kCheckedPressed) SetState(w, toggle ? kUnchecked : kChecked);
-  if (s == kUncheckedPressed) SetState(w, toggle ? kChecked : kUnchecked);
+  bool toggled = EndPress(w, gTracking && InsideClient(w, pos));
   gTracking = false;
-  Repaint(w);
   if (GetCapture() == w) ReleaseCapture();
   // The notice comes last: the parent's handler runs inside this call and already finds the new
   // state set and the capture given up.
-  if (toggle && (s == kCheckedPressed || s == kUncheckedPressed)) NotifyParent(w);
+  if (toggled) NotifyParent(w);
+}
+
+void OnKeyDown(HWND w, WPARAM key, LPARAM info) {
+  // Repeats start nothing: the key may have been down before the box got the focus.
+  if (key != VK_SPACE || (HIWORD(info) & KF_REPEAT)) return;
+  // A mouse press is under way, perhaps dragged out and not showing.
+  if (GetCapture() == w) return;
+  if (BeginPress(w)) gKeyPressed = w;
+}
+
+void OnKeyUp(HWND w, WPARAM key) {
+  if (key != VK_SPACE || gKeyPressed != w) return;
+  gKeyPressed = nullptr;
+  if (EndPress(w, true)) NotifyParent(w);
+}
+
+// The release of a held key goes to another window now, so the press is called off.
+void OnKillFocus(HWND w) {
+  if (gKeyPressed == w) {
+    gKeyPressed = nullptr;
+    EndPress(w, false);
+  }
+  Repaint(w);
 }
 
 LRESULT Message(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -119,6 +175,10 @@
     case WM_LBUTTONDOWN: OnButtonDown(w); break;
     case WM_MOUSEMOVE: OnMouseMove(w, wp, lp); break;
     case WM_LBUTTONUP: OnButtonUp(w, lp); break;
+    case WM_KEYDOWN: OnKeyDown(w, wp, lp); break;
+    case WM_KEYUP: OnKeyUp(w, wp); break;
+    case WM_SETFOCUS: Repaint(w); break;
+    case WM_KILLFOCUS: OnKillFocus(w); break;
     default: break;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -133,14 +193,15 @@
 void Register() { RegisterControlClass(gRegistered, "Corvala Check Box", Proc, nullptr); }
 
 HWND Create(HWND parent, const char* text, int x, int y, int width, int height, int id) {
-  return CreateControl(WS_EX_TRANSPARENT, "Corvala Check Box", text, 0, x, y, width, height,
-                       parent, id);
+  return CreateControl(WS_EX_TRANSPARENT, "Corvala Check Box", text, WS_TABSTOP, x, y, width,
+                       height, parent, id);
 }
 
 void Enable(HWND window) {
   LONG_PTR s = GetState(window);
-  if (s == kCheckedDisabled) SetState(window, kChecked);
-  if (s == kUncheckedDisabled) SetState(window, kUnchecked);
+  if (s != kCheckedDisabled && s != kUncheckedDisabled) return;
+  SetState(window, s == kCheckedDisabled ? kChecked : kUnchecked);
+  SetTabStop(window, true);
 }
 
 // A pressed box falls back to the value it had before the press, 503 to 505 for example. The
@@ -149,6 +210,7 @@
   LONG_PTR s = GetState(window);
   if (s == kChecked || s == kCheckedPressed) SetState(window, kCheckedDisabled);
   if (s == kUnchecked || s == kUncheckedPressed) SetState(window, kUncheckedDisabled);
+  SetTabStop(window, false);
 }
 
 }  // namespace vx::ui::CCheckBox
